The matcher tests check each answer on a freshly compiled program, and ignore the match record when nothing matches. A failure memo that leaked into the next search, a search left broken by an earlier throw, or stale groups after a failed search would therefore go unnoticed. Please cover these: repeated searches with one program, searches after "regexp too complex" and "regexp recursion too deep", and the cleared record after failed attempts. Also check that answers hold when the memo starts partway through a search, and that the step limit applies per attempt, not per search.

The tests for the failure memo rest on one helper, `expectMatch`. It compiles the pattern of a `MatchCase`, runs `koRegexpExec` once and compares the offset and the groups. That is a good check of a single search, but the memo and the step counter are state that a search builds up as it runs. The usual way for such state to go wrong is to outlive the search it belongs to, and a helper that compiles a new program for every call is badly placed to notice.

There is a second hole in the same helper. When a case expects no match, it checks that the return value is 0 and returns. The header of the matcher promises more: every attempt clears the match record first, so a failed search leaves every entry NULL. Nothing in `expectMatch` looks at the record on that path. The record is also uninitialised before the call, so even a look at it would give an unreliable verdict if the matcher forgot to clear it.

I therefore split the helper. `expectSearch` takes a compiled program and a case, and `expectMatch` becomes a compile followed by `expectSearch`, so its existing callers keep their form. Before the search, `expectSearch` points every start and end at the subject. An entry the matcher does not clear then reads as an empty group rather than as `<unset>`, so the existing comparison catches it after a match as well. On the failing path it now requires both pointers of every slot to be NULL.

That last requirement has a limit that the test data must respect. The header also says that a search which makes no attempt, because the required literal or the start character is absent, leaves the record untouched. A failing case is therefore only valid here if an attempt really happens. I put that rule in the comment above `expectSearch`, since whoever adds the next failing case needs it.

The new failing cases follow the rule by containing the literals of their patterns. `(a+)+b` on `aaacb` holds a `b`, but the only `b` follows a `c`, so no start position works. `^(a|ab)*c$` on `abcb` holds a `c`, but text follows it, so `$` fails. Under the present helper both would only show a return value of 0; under the new one they also show ten cleared slots. The failing pathological search, `(a+)+b` on 31 `a` characters, has no `b` at all, but the step limit test uses the same pattern on the same subject and expects a throw, which only an attempt can produce.

I add two successful cases as well, because they mix backtracking with repeated groups. `((a+)|b)+c` on `aabxabc` fails at the first stretch because of the `x` and matches at offset 4 as `abc`. Group 1 is `b` from the last repetition and group 2 is still `a` from the one before. `(a|ab)(bc|c)+d` on `abcbcx abccd` matches at offset 7 with groups `a` and `c`. Both follow from the rule stated above the cases, that the last repetition wins.

The next gap is the moment at which the memo begins. The cases run with the memo from the first call and with the default threshold, which is 4096 calls according to the header. Small subjects probably never reach that threshold, so in those runs the memo is either there from the start or absent. The interesting state lies between: the memo appears while recursion is already under way, and calls that began before it existed fail afterwards. Running every case with thresholds from 1 to 64 covers that transition at many points, and it costs little because the subjects are short.

For that sweep I keep a single `Limits` object for the whole test and call `koRegexpSetLimits` inside the loop. The object still restores the defaults at the end, and each round needs only the new threshold. A `SCOPED_TRACE` names the threshold, because the pattern alone would not tell which round failed.

Reuse is what the split helper makes possible. With the memo active from the first call, one program for `(a+)+b` searches `aaacb` and then `aaaab`. The first search fails from positions 0, 1 and 2, which are exactly positions that the second search needs. If the set of failed pairs survived, the second search would report no match; the correct answer is offset 0 with `aaaab` and group 1 `aaaa`. With the present helper a set kept per program would never be caught, because every case gets a new program.

A set kept globally and keyed only by node and position is a different mistake, so I add a second program, `(a+)+c`. It differs from the first only in its last literal, so its nodes should lie at the same offsets. On `caaab` it fails, since the only `c` comes before the `a` characters, while `(a+)+b` on the same subject matches `aaab` at offset 1. Running the whole sequence twice also places each failing search after a successful one.

The step limit needs a test of its scope. The header describes it as a limit on one attempt at one start position, but the present test only shows that one explosive search throws and that the small backtracking cases stay below the limit. A counter that runs on through the whole search would pass it. With no memo and a limit of 1000, `(a|b)c` on 5000 `a` characters followed by `bc` makes more than 1000 matcher calls in total, because every start position needs at least one. Each single attempt needs only a handful. The right result is a match at offset 5000 with group 1 `b`, and a counter for the whole search would throw instead.

Both throws leave the matcher by a long jump, so any counter or set that is not reset would show in the next search. After "regexp too complex" I search with the same program on `aaab` and `aaacb`, still without a memo. After "regexp recursion too deep" I search with the same program on a thousand repetitions of `ab` followed by `c`. The header puts such a loop at about three levels per repetition, so this needs roughly 3000 of the 6000 allowed levels. It fits when the depth starts from zero, and it would not fit on top of a depth left at the limit.

I considered checking the record after a throw, the exact byte size at which the memo is refused and the exact call count at which the limit trips. The header gives no promise for the first and states the others in terms of the matcher's own nodes and calls, so such checks would pin implementation details. I leave them out and keep to results that follow from the documented behaviour.

Since one program now serves several subjects, a failure message with only the pattern would be ambiguous. The label therefore also carries the start of the subject, cut to 40 characters so that the long subjects do not flood the output. The section comment on the memo needs a matching update, because it lists the settings under which each case runs and the thresholds from 1 to 64 now belong in that list.

@@ -160,7 +160,8 @@
 
 // ---------------------------------------------------------------------------
 // Memo: remembering failures changes no answer. Each case runs with the memo
-// from the first call and with the default limits; groups are worked out
+// from the first call, with the memo made after 1 to 64 calls (so in the
+// middle of a search) and with the default limits; groups are worked out
 // from the matching rules (a group records its positions on the way back
 // from a success, unless already set, so the last repetition wins).
 // ---------------------------------------------------------------------------
@@ -178,20 +179,34 @@
 
 const char *const UNSET = "<unset>";
 
-void expectMatch(const MatchCase &c) {
-    Program re = compile(c.pattern);
+// Searches c.subject with re, a program of c.pattern. The record starts out
+// filled, so that an entry the matcher fails to clear shows. A case without a
+// match must be one where an attempt is made (the subject holds what the
+// matcher looks for first): without an attempt the record is left alone.
+void expectSearch(const koRegexp *re, const MatchCase &c) {
+    const char *subject = c.subject.c_str();
+    const std::string label = std::string(c.pattern) + " on " + c.subject.substr(0, 40);
     koRegexpMatch m;
-    int r = koRegexpExec(re.get(), &m, c.subject.c_str());
+    for (int i = 0; i < KO_REGEXP_NSUB; i++) m.start[i] = m.end[i] = subject;
+    int r = koRegexpExec(re, &m, subject);
     if (c.offset < 0) {
-        EXPECT_EQ(r, 0) << c.pattern;
+        EXPECT_EQ(r, 0) << label;
+        for (int i = 0; i < KO_REGEXP_NSUB; i++) {
+            EXPECT_TRUE(!m.start[i] && !m.end[i]) << label << " group " << i;
+        }
         return;
     }
-    ASSERT_EQ(r, 1) << c.pattern;
-    EXPECT_EQ(m.start[0] - c.subject.c_str(), c.offset) << c.pattern;
+    ASSERT_EQ(r, 1) << label;
+    EXPECT_EQ(m.start[0] - subject, c.offset) << label;
     for (int i = 0; i < KO_REGEXP_NSUB; i++) {
         const char *want = i < (int)c.groups.size() ? c.groups[i] : UNSET;
-        EXPECT_EQ(groupText(m, i), want) << c.pattern << " group " << i;
-    }
+        EXPECT_EQ(groupText(m, i), want) << label << " group " << i;
+    }
+}
+
+// The same with a program of its own.
+void expectMatch(const MatchCase &c) {
+    expectSearch(compile(c.pattern).get(), c);
 }
 
 const std::vector<MatchCase> &backtrackingCases() {
@@ -206,6 +221,10 @@
         {".X(.+)+X", "bbbbXcX", 3, {"bXcX", "c"}},
         {"(a|b)*c", "ababxc", 5, {"c"}},
         {"x(a|ab)*y", "xabx xaby", 5, {"xaby", "ab"}},
+        {"((a+)|b)+c", "aabxabc", 4, {"abc", "b", "a"}},
+        {"(a|ab)(bc|c)+d", "abcbcx abccd", 7, {"abccd", "a", "c"}},
+        {"(a+)+b", "aaacb", -1, {}},
+        {"^(a|ab)*c$", "abcb", -1, {}},
     };
     return cases;
 }
@@ -217,6 +236,34 @@
 
 TEST(RegexpMemo, SameAnswersWithDefaultLimits) {
     for (const auto &c : backtrackingCases()) expectMatch(c);
+}
+
+TEST(RegexpMemo, SameAnswersWhereverTheMemoStarts) {
+    Limits memoLater(1, -1, -1);
+    for (long after = 1; after <= 64; after++) {
+        koRegexpSetLimits(after, -1, -1);
+        SCOPED_TRACE("memo after " + std::to_string(after) + " calls");
+        for (const auto &c : backtrackingCases()) expectMatch(c);
+    }
+}
+
+// The memo belongs to one search. Each failing search below fails from
+// positions that the matching search after it needs; the two programs differ
+// only in their last literal, so their nodes have the same offsets.
+TEST(RegexpMemo, NothingKeptFromAnEarlierSearch) {
+    Limits memoAtOnce(0, -1, -1);
+    Program re = compile("(a+)+b");
+    Program twin = compile("(a+)+c");
+    const MatchCase fails = {"(a+)+b", "aaacb", -1, {}};
+    const MatchCase matches = {"(a+)+b", "aaaab", 0, {"aaaab", "aaaa"}};
+    const MatchCase twinFails = {"(a+)+c", "caaab", -1, {}};
+    const MatchCase matchesAfterTwin = {"(a+)+b", "caaab", 1, {"aaab", "aaa"}};
+    for (int round = 0; round < 2; round++) {
+        expectSearch(re.get(), fails);
+        expectSearch(re.get(), matches);
+        expectSearch(twin.get(), twinFails);
+        expectSearch(re.get(), matchesAfterTwin);
+    }
 }
 
 // Patterns whose plain backtracking takes time doubling with every character
@@ -249,8 +296,19 @@
     EXPECT_EQ(c.facility, "koRegexp");
     EXPECT_EQ(c.mask, KO_ERR_RUNTIME);
 
+    // The throw leaves nothing behind: the same program goes on working.
+    expectSearch(re.get(), {"(a+)+b", "aaab", 0, {"aaab", "aaa"}});
+    expectSearch(re.get(), {"(a+)+b", "aaacb", -1, {}});
+
     // Searches that stay below the limit are answered as usual.
     for (const auto &m : backtrackingCases()) expectMatch(m);
+}
+
+TEST(RegexpPathological, StepLimitCountsOneAttempt) {
+    // 5000 start positions fail before the match. Together they take more
+    // calls than the limit, each of them only a few.
+    Limits noMemo(0, 0, 1000);
+    expectMatch({"(a|b)c", as(5000) + "bc", 5000, {"bc", "b"}});
 }
 
 TEST(RegexpPathological, RecursionBoundStays) {
@@ -267,6 +325,13 @@
     });
     ASSERT_TRUE(c.thrown);
     EXPECT_EQ(c.text, "regexp recursion too deep");
+
+    // The next search starts at depth 0 again: a thousand repetitions, about
+    // half the bound, fit.
+    std::string fits;
+    for (int i = 0; i < 1000; i++) fits += "ab";
+    fits += 'c';
+    expectSearch(re.get(), {"(ab)*c", fits, 0, {fits.c_str(), "ab"}});
 }
 
 }  // namespace
